The tables that describe page documents are written by hand, and nothing in this file checks that they make sense. A node form that lists a property or child twice, an element kind entered twice, a clamped range beyond 32 bits, a word list that is empty or that no number can match, or a variant that its type property rules out all compile today and quietly give wrong answers about pages. The build should fail on such mistakes in the forms that pages can reach, with a message that says which rule is broken. Lookups and results for the present tables must stay as they are.

The file is almost entirely constexpr tables, and the compiler checks only their types. An entry with the right types but a meaning that clashes with its neighbours compiles without a word. The mistake then shows up as a wrong verdict on somebody's page, far from the table that caused it.

The element kinds show the problem well. The last entry in `kinds` is `movie-image`, and `findElementKind` looks kinds up by name, which goes by capital-insensitive matching when no exact spelling fits. Suppose a second `movie-image` entry with another form were appended. Today it compiles, and the second entry is dead, because the search stops at the first one. If the new entry were spelled `Movie-Image`, a page that writes `MOVIE-IMAGE` would get whichever of the two stands first. Neither outcome is something an author of the table would want.

Value forms have a quieter version of the same weakness. The comment on `lowestInt` and `highestInt` says that `faultOfInteger` clamps only inside the 32-bit range. Nothing stops someone from giving a clamped form a wider range, though, and its limits would then promise something the checker does not do. Likewise, `refusedUnless` accepts any span of words. If that span is empty, no value can match it, so a page is probably refused for whatever it writes there.

There is already a test that holds this vocabulary against the schema, and it walks the element kinds to do so. It is useful, but it answers a different question, namely whether two descriptions agree. A contradiction copied into both could pass it, and it speaks only after a build and a test run. Since everything in these tables is a constant, the compiler can answer the question of internal consistency by itself, and that is the earliest possible moment.

I therefore want `static_assert` over the tables rather than a check at start-up. A run-time check would cost something on each start and would need a way to report a programming mistake to a user who cannot act on it. Compile-time checks leave the lookup functions untouched and add no work when pages are read.

The next question is which forms to check. Asserting on each table by name would work, but whoever adds a form would have to remember to add its assertion, and that is exactly the kind of omission I want to catch. Instead I collect the forms by walking from `documentForm` and from the form of each entry in `kinds`, following `base`, `anyChild`, `children` and `variants`. A new form is covered as soon as something a page can reach points at it. A form that nothing points at stays unchecked, which is acceptable because no page can get to it either.

The forms refer to one another in cycles, so the walk has to remember what it has met. `FormList` keeps the pointers in a fixed array with a count, and `add` ignores null and anything already present. The loop in `reachableForms` runs until it has caught up with the count, so it ends even though the graph is cyclic. The array holds 128 pointers. If the vocabulary ever outgrows it, writing past the end is not allowed in a constant expression, so the build stops instead of checking only part of the forms.

Position in the file matters here. `documentForm` and `elementForm` are only declared by the header until their definitions near the end, and a constant expression cannot read a constant before its definition. The walk and the assertions that depend on it must therefore follow `elementForm`. The check on `kinds` needs nothing but the names in that array, so it can stand right below the kind tables, where the person editing them will see it.

Comparing names needs a little care. `sameName` is an ordinary function declared in `host/Xml.h`, so it cannot be called in a constant expression, and changing it is out of scope. I write a small `alike` that folds the ASCII capitals, which is enough as long as the names in these tables are plain ASCII. `allDiffer` builds on it and takes a projection, so the same loop serves properties, children, kinds, variants and plain words. I apply the capital-insensitive comparison to exact word lists too, because two words that differ only in capitals would almost certainly be a slip.

For words there are two separate rules. A boolean or word form needs at least one word. An integer form may have no list at all, but if it has one, each entry must read as a whole number within the form's limits. Take a list holding `106` and `1O6`, the second with a capital letter O. Today both compile, and the second can never equal a number. With the check, `isNumberWithin` reads the first as 106 and accepts it, then returns false for the second at the letter, and the build stops with the message about words. I parse the digits by hand because `std::from_chars` is usable in constant expressions only from C++23 on. The ten-digit cap keeps the sum well inside `std::int64_t`.

I also require every value form except text to say what follows from a bad value, unless it is marked as refused. The forms built by `refusedUnless` deliberately leave that text empty and set `refused`, so they satisfy the rule, and so does `number` with its "it counts as 0". `text` is never faulted, which is why its empty consequence has to be allowed.

Two rules concern the structure of a node. A `numbered` prefix means nothing without `anyChild`, since `takesAnyChild` returns false at once in that case. A variant is chosen by the value of the property `type`, so its name must be among the words that property allows; otherwise it could be selected only by a value that is itself at fault. The reverse is not required: a type may be allowed without having a variant, because the header says that such a node is simply read no further than its properties.

I leave one tempting rule out. A form could repeat a name that its base already has, and the nearer entry would win. That is how a form would narrow an inherited property on purpose, so forbidding it would rule out something legitimate. The duplicate check therefore looks only within a single form's own list. A name that stands once among the properties and once among the children is fine as well, because the two lists are searched separately.

No ordinary unit test can pin down a failed `static_assert`, since the broken table would not compile. The right check is to break a table on purpose in a scratch copy, once per rule, and see that the expected message appears. For example, a second `movie-image` in `kinds` should give "two element kinds share a name". The existing vocabulary test must keep passing unchanged, because no entry and no lookup is altered. It is also worth building with each supported compiler, as they limit the number of steps in a constant expression differently; with a graph of this size I expect to stay far below those limits.

@@ -5,7 +5,8 @@
  * value. Each ValueForm says what a property's value must be and what follows otherwise; faultOf
  * checks values against them. Forms refer to one another in cycles (a skin holds layers that hold
  * skins, a theme holds movies), so those at the cycles are defined at the end and reached by the
- * tables above through their declarations.
+ * tables above through their declarations. After them the compiler walks the forms that a page can
+ * reach and stops the build if one of them contradicts itself.
  */
 #include "host/PageVocabulary.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace host {
@@ -24,6 +27,25 @@
 // faultOfInteger clamps only inside it.
 constexpr std::int64_t lowestInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t highestInt = std::numeric_limits<std::int32_t>::max();
+
+// Compares without case like sameName, which cannot be called in a constant expression. Folds only
+// ASCII letters, which is enough for the names in these tables.
+constexpr bool alike(std::string_view a, std::string_view b) {
+  const auto lowered = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether no two entries go by the same name; name picks the name out of an entry.
+template <typename Entry, typename Name>
+constexpr bool allDiffer(std::span<const Entry> entries, Name name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (alike(std::invoke(name, entries[i]), std::invoke(name, entries[j]))) return false;
+  return true;
+}
 
 // An integer form whose out-of-range values fall back on otherwise and are never clamped.
 constexpr ValueForm whole(std::string_view name, std::int64_t low, std::int64_t high, std::string_view otherwise) {
@@ -74,6 +96,32 @@
 // given. mayBeEmpty lets an empty value pass.
 constexpr ValueForm refusedUnless(std::string_view name, std::span<const std::string_view> words, bool mayBeEmpty) {
   return {name, ValueKind::word, lowestInt, highestInt, words, "", true, false, true, mayBeEmpty};
+}
+
+// Whether a word is written in digits alone and its number lies from low to high.
+constexpr bool isNumberWithin(std::string_view word, std::int64_t low, std::int64_t high) {
+  if (word.empty() || word.size() > 10) return false;
+  std::int64_t value = 0;
+  for (const char digit : word) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  return low <= value && value <= high;
+}
+
+// Clamping works only for integers and inside 32 bits.
+constexpr bool rangeHolds(const ValueForm& form) {
+  const bool fits = form.kind == ValueKind::integer && form.low >= lowestInt && form.high <= highestInt;
+  return form.low <= form.high && (fits || !form.clamps);
+}
+
+// Integer words are matched by number; a boolean or word form without words would match nothing.
+constexpr bool wordsHold(const ValueForm& form) {
+  if (!allDiffer(form.words, std::identity{})) return false;
+  if (form.kind == ValueKind::integer)
+    return std::all_of(form.words.begin(), form.words.end(),
+                       [&](std::string_view word) { return isNumberWithin(word, form.low, form.high); });
+  return !form.words.empty() || form.kind == ValueKind::text || form.kind == ValueKind::number;
 }
 
 // text is never faulted. number goes through faultOfNumber and counts as 0 when unreadable.
@@ -365,6 +413,8 @@
 // Kind names that isReservedKind matches through sameName.
 constexpr std::string_view reservedKinds[] = {"base", "custom"};
 
+static_assert(allDiffer(std::span<const ElementKind>(kinds), &ElementKind::name), "two element kinds share a name");
+
 // Names are nearly always written as here, and telling two texts apart is quick then.
 template <typename Form>
 const Form* find(std::span<const Form> forms, std::string_view name) {
@@ -392,6 +442,79 @@
 constexpr NodeForm documentForm{nullptr, documentProperties, documentChildren, nullptr, true};
 constexpr NodeForm elementForm{nullptr, elementProperties, elementChildren};
 
+namespace {
+
+// Node forms, each once. Adding more than the array holds is no constant expression and so stops
+// the build.
+struct FormList {
+  std::array<const NodeForm*, 128> forms{};
+  std::size_t count = 0;
+
+  constexpr void add(const NodeForm* form) {
+    const auto end = forms.begin() + count;
+    if (form && std::find(forms.begin(), end, form) == end) forms[count++] = form;
+  }
+};
+
+// Whatever the document form and the element kinds lead to. The list grows while it is walked.
+constexpr FormList reachableForms() {
+  FormList found;
+  found.add(&documentForm);
+  for (const ElementKind& kind : kinds) found.add(kind.form);
+  for (std::size_t i = 0; i < found.count; ++i) {
+    const NodeForm& form = *found.forms[i];
+    found.add(form.base);
+    found.add(form.anyChild);
+    for (const ChildForm& child : form.children) found.add(child.form);
+    for (const Variant& variant : form.variants) found.add(variant.form);
+  }
+  return found;
+}
+constexpr FormList reachable = reachableForms();
+
+template <typename Rule>
+constexpr bool everyForm(Rule holds) {
+  return std::all_of(reachable.forms.begin(), reachable.forms.begin() + reachable.count,
+                     [&](const NodeForm* form) { return holds(*form); });
+}
+
+template <typename Rule>
+constexpr bool everyValue(Rule holds) {
+  return everyForm([&](const NodeForm& form) {
+    return std::all_of(form.properties.begin(), form.properties.end(),
+                       [&](const PropertyForm& property) { return holds(*property.value); });
+  });
+}
+
+// Variants are chosen by the property "type", so each must be a word that it allows.
+constexpr bool variantsHold(const NodeForm& form) {
+  if (form.variants.empty()) return true;
+  const auto type = std::find_if(form.properties.begin(), form.properties.end(),
+                                 [](const PropertyForm& property) { return property.name == "type"; });
+  if (type == form.properties.end()) return false;
+  const std::span<const std::string_view> words = type->value->words;
+  return allDiffer(form.variants, &Variant::type) &&
+         std::all_of(form.variants.begin(), form.variants.end(), [&](const Variant& variant) {
+           return std::find(words.begin(), words.end(), variant.type) != words.end();
+         });
+}
+
+static_assert(everyForm([](const NodeForm& form) { return allDiffer(form.properties, &PropertyForm::name); }),
+              "a node form lists a property twice");
+static_assert(everyForm([](const NodeForm& form) { return allDiffer(form.children, &ChildForm::name); }),
+              "a node form lists a child twice");
+static_assert(everyForm([](const NodeForm& form) { return form.numbered.empty() || form.anyChild; }),
+              "a node form numbers children that it does not take");
+static_assert(everyForm(variantsHold), "a node form has variants that its type property does not tell apart");
+static_assert(everyValue(rangeHolds), "a value form has an empty range or clamps outside 32 bits");
+static_assert(everyValue(wordsHold), "a value form lacks words, repeats one or has one that is no number in range");
+static_assert(everyValue([](const ValueForm& form) {
+                return form.refused || form.kind == ValueKind::text || !form.otherwise.empty();
+              }),
+              "a value form does not say what becomes of other values");
+
+}  // namespace
+
 // A span over the static kinds table, which findElementKind and isElementNode also read.
 std::span<const ElementKind> elementKinds() {
   return kinds;
